The audio trigger tests feed the engine in only one way: mono, 512-sample blocks, a stopped transport, no MIDI, and a sidechain passed without an offset. A fault in stereo keys, other block sizes, sidechain offsets, a rolling host or stray MIDI notes would go unnoticed. Two other things are also unchecked: how a louder peak after the hit affects the duck's velocity, and the key level and silent-key flag that the editor reads. Please cover these cases, and keep every existing check as strict as it is now.

The `run` helper decides what these tests can see, and at present it allows one kind of host. It prepares the engine for one channel, copies one signal into each block, sets the transport to 120 bpm with `playing` false, and passes at most one sidechain pointer with an offset of 0. Every check built on it inherits those choices, however varied the signals are.

The engine's interface is wider than that. `setSidechainInput` takes several channels and a sub-block start, `setMidiInput` takes a buffer, and the snapshot carries `keyLevel` and `keySilent` for the editor. `run` reads only `cycleIndex` from that snapshot, plus the key source, so a wrong level or silent flag would pass every test in this file.

I could write a separate loop for each new situation, but each copy would repeat the block slicing and gain collection, and the copies would drift apart. I prefer to keep one loop and describe the host as data. A small `Host` struct holds the block size, whether the transport rolls, how the sidechain is passed and an optional note position. Its defaults describe today's host, so existing calls keep their meaning.

The general loop takes `Channels`, a vector of signals, for both the input and the sidechain. The mono form of `run` stays as a thin overload that wraps its signals and forwards them, so the existing table and the velocity and off tests need no new calls. An empty sidechain list yields zero channels, which is what the null pointer case passes now.

The sidechain offset needs care, because both ways of passing it must address the same samples. With `offsetSidechain` false, each pointer is advanced by `start` and the offset is 0, as now. With it true, the pointers stay at the start of the signal and the offset is `start`. Computing `keyStart` once and passing `start - keyStart` keeps the two consistent. For the block at 5120, that means either an advanced pointer with offset 0, or the original pointer with offset 5120.

For block sizes, the hit positions matter more than the number of sizes. I choose 5120 and 15359. With blocks of 512 or 64 samples, 5120 is the first sample of a block and 15359 is the last one. With 37-sample blocks, the same hits fall at offsets 14 and 4, inside a block. An off-by-one at a block edge would therefore move a duck in at least one case, and the tolerance is 0.

The two hits are 10239 samples apart, about 213 ms at 48 kHz. The parameters give a 125 ms duck, so the second one starts after the first has finished and can be compared with a fresh one-shot. That comparison already sits at the end of `ducksStartWhereTheKeyHits`. I move it into `expectDucksAt` with the same 2000-sample one-shot and the same assertion, so both parametrised tests share it and the old one loses nothing.

The rolling transport and the MIDI note check that the audio trigger takes over from the other two ways of firing. With `playing` true, the position advances by two beats per second, and a 1/16 grid would fire every 6000 samples. With a note at 9000 in MIDI mode, a note that still fired would raise the count from 2 to 3. `ParamSnapshot` documents that an audio hit takes over from both Host Sync and MIDI, so a count of 2 is the right expectation.

For stereo keys, a click on one channel is not enough. A detector that summed the channels would still fire on a left-only or right-only click, but it would cancel +0.5 against −0.5. The detector is documented to use the largest magnitude of the channels, so the opposite-polarity pair separates that rule from a sum. I run all three pairs both as the input and on the sidechain, because the two routes could count channels differently.

Key Auto with a sidechain that is fed but silent also deserves a row. The existing rows cover a sidechain carrying clicks and one that is not fed at all. A fed, silent one must still win over clicks on the input, so the expected result is no duck and `KeySource::sidechain`. I append the row at the end of the table so the existing case numbers do not move.

The velocity test uses single clicks, so it never reaches the window in which a hit's peak may still grow. Take a click at 0.125 × 1.0023, about −18 dBFS, with a threshold of −30 dB. It is roughly 12 dB over and gives a depth near 0.5. If a click at about −6 dBFS follows 96 samples later, 2 ms, it lies inside the documented 10 ms window and the same duck should reach full depth, still with a count of 1.

If that louder click comes 960 samples later instead, 20 ms have passed. The window is closed but the 50 ms hold-off still runs, so it should neither deepen the duck nor fire another one. The duck is still close to its deepest point by then, so a late velocity update would show clearly in the minimum gain. Both tests read that minimum through `deepestPoint`, which computes exactly what the inline loop computes now, and the 0.01 tolerance stays.

For the published level I put a 0.5 click on the last sample of the first block. If the run ends there, the level should be 0.5. If it runs three blocks longer, 1536 samples pass, and a 30 ms fall, 1440 samples at this rate, gives 0.5 × exp(−1536/1440), about 0.172. A level taken from the block's largest sample would read 0 there, so the second value pins down the follower and not only the peak.

The silent flag needs both sides of its one-second limit. Half a second of sidechain silence must leave it false and one and a half seconds must set it. A click at sample 48000 of a 1.5 s run leaves only half a second of silence, so the flag must be false again. With Key Input the same silent sidechain must not raise it. I stay away from exactly one second, because the headers do not settle which block would report it first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,6 +19,7 @@
 constexpr int blockSize = 512;
 
 using Signal = std::vector<float>;
+using Channels = std::vector<Signal>;
 
 Signal silence (double seconds)
 {
@@ -71,37 +73,78 @@
     int count = 0;             // how many fired (ducks that retrigger a running one included)
     std::vector<float> gains;
     DuckEngine::KeySource source = DuckEngine::KeySource::none;
-};
-
-/** Runs the engine over `input` (mono) with an optional sidechain, in 512-sample blocks. */
-Ducks run (const ParamSnapshot& p, const Signal& input, const Signal* sidechain = nullptr)
-{
+    float keyLevel = 0.0f;     // the last two as the editor reads them after the last block
+    bool keySilent = false;
+};
+
+/** How the host calls the engine during a run. */
+struct Host
+{
+    int block = blockSize;         // samples per process() call, at most blockSize
+    bool playing = false;          // the transport rolls at 120 bpm from the first sample on
+    bool offsetSidechain = false;  // passes the sidechain's beginning and an offset into it
+    int note = -1;                 // the sample of a MIDI note-on; −1 for none
+};
+
+/** Runs the engine over the channels of `input`, called as `host` says. A sidechain without
+    channels is one the host does not feed. */
+Ducks run (const ParamSnapshot& p, const Channels& input, const Channels& sidechain, const Host& host = {})
+{
+    const int numChannels = (int) input.size();
+    const size_t length = input.front().size();
+
     DuckEngine engine;
     engine.setParameters (p);
-    engine.prepare (rate, blockSize, 1);
+    engine.prepare (rate, blockSize, numChannels);
 
     Ducks ducks;
 
-    for (size_t start = 0; start < input.size(); start += blockSize)
-    {
-        const int n = (int) std::min ((size_t) blockSize, input.size() - start);
-        juce::AudioBuffer<float> block (1, n);
-        block.copyFrom (0, 0, input.data() + start, n);
+    for (size_t start = 0; start < length; start += (size_t) host.block)
+    {
+        const int n = (int) std::min ((size_t) host.block, length - start);
+        juce::AudioBuffer<float> block (numChannels, n);
+        for (int channel = 0; channel < numChannels; ++channel)
+            block.copyFrom (channel, 0, input[(size_t) channel].data() + start, n);
 
         engine.setParameters (p);
-        engine.setTransport ({ 120.0, 0.0, false });
-
-        const float* key = sidechain != nullptr ? sidechain->data() + start : nullptr;
-        engine.setSidechainInput (&key, sidechain != nullptr ? 1 : 0, 0);
+        engine.setTransport ({ 120.0, host.playing ? 2.0 * (double) start / rate : 0.0, host.playing });
+
+        juce::MidiBuffer midi;
+        if (host.note >= (int) start && host.note < (int) start + n)
+        {
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), host.note - (int) start);
+            engine.setMidiInput (&midi, 0);
+        }
+
+        const size_t keyStart = host.offsetSidechain ? 0 : start;
+        std::vector<const float*> key;
+        for (const auto& channel : sidechain)
+            key.push_back (channel.data() + keyStart);
+        engine.setSidechainInput (key.data(), (int) key.size(), (int) (start - keyStart));
         engine.process (block);
 
         const auto& gains = engine.getDuckGains();
         ducks.gains.insert (ducks.gains.end(), gains.begin(), gains.begin() + n);
     }
 
-    ducks.count = engine.getEngineSnapshot().cycleIndex;
+    const auto snapshot = engine.getEngineSnapshot();
+    ducks.count = snapshot.cycleIndex;
     ducks.source = engine.getKeySource();
+    ducks.keyLevel = snapshot.keyLevel;
+    ducks.keySilent = snapshot.keySilent;
     return ducks;
+}
+
+/** The same for a mono input and an optional mono sidechain. */
+Ducks run (const ParamSnapshot& p, const Signal& input, const Signal* sidechain = nullptr, const Host& host = {})
+{
+    return run (p, Channels { input }, sidechain != nullptr ? Channels { *sidechain } : Channels {}, host);
+}
+
+/** How deep a run's gains go: 0 without a duck, 1 when one reaches silence. */
+float deepestPoint (const Ducks& ducks)
+{
+    return 1.0f - *std::min_element (ducks.gains.begin(), ducks.gains.end());
 }
 
 /** The gains of one duck fired by a MIDI note-on on the first sample of a block, after idling:
@@ -150,6 +193,16 @@
     }
 
     return -1;
+}
+
+/** Each expected duck: from its sample on (within the tolerance), the gains are those of a
+    duck a note-on fires there. Two thousand samples reach past the duck's deepest point. */
+void expectDucksAt (const ParamSnapshot& p, const Ducks& ducks, const std::vector<int>& starts, int tolerance,
+                    const char* what)
+{
+    const auto shot = oneShot (p, 2000);
+    for (size_t k = 0; k < starts.size(); ++k)
+        EXPECT_GE (duckStartOffset (ducks.gains, shot, starts[k], tolerance), 0) << what << ", duck " << k;
 }
 
 struct KeyCase
@@ -202,6 +255,9 @@
       [] { auto s = withClicks (silence (0.5), { 9000 }); s[100] = std::numeric_limits<float>::quiet_NaN();
            s[200] = std::numeric_limits<float>::infinity(); return s; },
       { 9000 }, 0, 1, DuckEngine::KeySource::sidechain },
+    { "the sidechain fed but silent, Key Auto: the input's clicks do not fire", [] { return audioTrigger(); },
+      [] { return withClicks (silence (0.5), { 7000 }); }, [] { return silence (0.5); },
+      {}, 0, 0, DuckEngine::KeySource::sidechain },
 };
 
 void PrintTo (const KeyCase& c, std::ostream* out)
@@ -221,15 +277,71 @@
     EXPECT_EQ (ducks.count, c.count) << c.what;
     EXPECT_EQ (ducks.source, c.source) << c.what;
 
-    // Each expected duck: from its sample on (within the tolerance), the gains are those of a
-    // duck a note-on fires there. Two thousand samples reach past the duck's deepest point.
-    const auto shot = oneShot (c.params(), 2000);
-    for (size_t k = 0; k < c.starts.size(); ++k)
-        EXPECT_GE (duckStartOffset (ducks.gains, shot, c.starts[k], c.tolerance), 0) << c.what << ", duck " << k;
+    expectDucksAt (c.params(), ducks, c.starts, c.tolerance, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, KeySignals, ::testing::ValuesIn (keyCases),
                           [] (const auto& info) { return "case" + std::to_string (info.index); });
+
+struct HostCase
+{
+    const char* what;
+    Host host;
+    int32_t triggerMode;   // what the audio trigger takes over from
+};
+
+const HostCase hostCases[] = {
+    { "512-sample blocks", { 512, false, false, -1 }, dune::TriggerMode::hostSync },
+    { "64-sample blocks", { 64, false, false, -1 }, dune::TriggerMode::hostSync },
+    { "37-sample blocks", { 37, false, false, -1 }, dune::TriggerMode::hostSync },
+    { "the sidechain passed with an offset", { 64, false, true, -1 }, dune::TriggerMode::hostSync },
+    { "a rolling transport: its grid fires nothing", { 512, true, false, -1 }, dune::TriggerMode::hostSync },
+    { "a note-on in MIDI mode: it fires nothing", { 512, false, false, 9000 }, dune::TriggerMode::midi },
+};
+
+void PrintTo (const HostCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class HostDelivery : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P (HostDelivery, theSameHitsFireTheSameDucks)
+{
+    const auto& c = GetParam();
+    auto p = audioTrigger (dune::TriggerKey::sidechain);
+    p.triggerMode = c.triggerMode;
+
+    // The first and the last sample of a block of 512 or 64; inside a block of 37.
+    const auto key = withClicks (silence (0.5), { 5120, 15359 }, 0.5f);
+    const auto ducks = run (p, silence (0.5), &key, c.host);
+
+    EXPECT_EQ (ducks.count, 2) << c.what;
+    EXPECT_EQ (ducks.source, DuckEngine::KeySource::sidechain) << c.what;
+    expectDucksAt (p, ducks, { 5120, 15359 }, 0, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, HostDelivery, ::testing::ValuesIn (hostCases),
+                          [] (const auto& info) { return "host" + std::to_string (info.index); });
+
+TEST (AudioTrigger, aHitOnEitherChannelOrInOppositePolarityFires)
+{
+    const auto p = audioTrigger();
+    const auto quiet = silence (0.5);
+    const auto hit = withClicks (quiet, { 4000 }, 0.5f);
+    const auto flipped = withClicks (quiet, { 4000 }, -0.5f);
+
+    for (const auto& key : { Channels { hit, quiet }, Channels { quiet, hit }, Channels { hit, flipped } })
+    {
+        const auto onInput = run (p, key, Channels {});
+        EXPECT_EQ (onInput.count, 1);
+        expectDucksAt (p, onInput, { 4000 }, 0, "stereo input");
+
+        const auto onSidechain = run (p, Channels { quiet, quiet }, key);
+        EXPECT_EQ (onSidechain.count, 1);
+        expectDucksAt (p, onSidechain, { 4000 }, 0, "stereo sidechain");
+    }
+}
 
 TEST (AudioTrigger, aHitsVelocityFollowsHowFarItsPeakRisesAboveTheThreshold)
 {
@@ -241,10 +353,24 @@
         p.velocity = 1.0f;
         const auto ducks = run (p, withClicks (silence (0.3), { 2000 }, level * 1.0023f)); // −6.0 / −18.0 dBFS
 
-        float deepest = 1.0f;
-        for (const auto g : ducks.gains)
-            deepest = std::min (deepest, g);
-        EXPECT_NEAR (1.0f - deepest, depth, 0.01f) << level;
+        EXPECT_NEAR (deepestPoint (ducks), depth, 0.01f) << level;
+    }
+}
+
+TEST (AudioTrigger, aLouderPeakDeepensTheDuckOnlyRightAfterTheHit)
+{
+    // A hit 12 dB over the threshold, then a peak 24 dB over it: 2 ms later it belongs to the hit,
+    // 20 ms later it is too late for the velocity and too early for a new duck.
+    for (const auto [after, depth] : { std::pair { 96, 1.0f }, { 960, 0.5f } })
+    {
+        auto p = audioTrigger();
+        p.thresholdDb = -30.0f;
+        p.velocity = 1.0f;
+        const auto hit = withClicks (silence (0.3), { 2000 }, 0.125f * 1.0023f);
+        const auto ducks = run (p, withClicks (hit, { 2000 + after }, 0.5f * 1.0023f));
+
+        EXPECT_EQ (ducks.count, 1) << after;
+        EXPECT_NEAR (deepestPoint (ducks), depth, 0.01f) << after;
     }
 }
 
@@ -261,4 +387,40 @@
     EXPECT_EQ (a.gains, b.gains);
     EXPECT_EQ (b.source, DuckEngine::KeySource::none);
 }
+
+TEST (AudioTrigger, thePublishedKeyLevelJumpsToAPeakAndFallsOverThirtyMilliseconds)
+{
+    // The click is the last sample of the first block; three blocks later 1536 samples have passed.
+    for (const auto [blocks, level] : { std::pair { 1, 0.5f }, { 4, 0.5f * std::exp (-1536.0f / 1440.0f) } })
+    {
+        const auto key = withClicks (Signal ((size_t) (blocks * blockSize), 0.0f), { blockSize - 1 }, 0.5f);
+        EXPECT_NEAR (run (audioTrigger(), key).keyLevel, level, 0.005f) << blocks;
+    }
+}
+
+TEST (AudioTrigger, theKeyIsReportedSilentAfterASecondOfSilentSidechain)
+{
+    const struct
+    {
+        const char* what;
+        int key;
+        double seconds;
+        int click;      // −1: none
+        bool silent;
+    } cases[] = {
+        { "half a second", dune::TriggerKey::sidechain, 0.5, -1, false },
+        { "a second and a half", dune::TriggerKey::sidechain, 1.5, -1, true },
+        { "a click half a second ago", dune::TriggerKey::sidechain, 1.5, 48000, false },
+        { "Key Input", dune::TriggerKey::input, 1.5, -1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto sidechain = silence (c.seconds);
+        if (c.click >= 0)
+            sidechain = withClicks (sidechain, { c.click });
+
+        EXPECT_EQ (run (audioTrigger (c.key), silence (c.seconds), &sidechain).keySilent, c.silent) << c.what;
+    }
+}
 } // namespace
